Card rows on the main table can run out of their hand frame. A long suit is laid at the full card step, or in character mode at full picture widths, whatever room the frame has. The last cards are then cut off at the right edge. The single row of North and South in presentation mode loses cards on both sides. When a row is too wide, its cards should move closer together so that the whole row stays inside the frame, as far as one card fits there at all. Rows that already fit must look exactly as they do now.

PlaceCardPictures walks the frames, and inside each frame the suits and ranks, and it gives each card picture its Left as it goes. In a suit row, x starts at 50 twips with card faces, or at the width of the suit symbol in character mode. After each card, x grows by m.CardStepX or by the picture's width plus 10. None of these lines compares x with the width of fraHands[f], so the number of cards alone decides where the row ends.

The single row used for North and South in presentation mode does read the frame width, but only to centre the row. It counts the cards, works out the row's width and halves the difference. When the row is wider than the frame, that difference is negative and the row starts left of the frame's edge. The overflow is then split between the two sides instead of being avoided.

The pictures are children of their hand frame, so whatever lies outside the frame is clipped. The user loses sight of part of the hand, and a card that lies wholly outside can no longer be clicked or dragged. The layout code probably chooses CardStepX with the frame width in mind, but I still have to check whether it guarantees room for a full suit. In character mode the step comes from the picture widths, which CardStepX does not control at all.

A concrete case with faces: take a frame 3000 twips wide, pictures 1065 wide and a CardStepX of 240. A suit of ten cards puts its last card at 50 + 9 * 240 = 2210, so its right edge is at 3275, which is 275 twips past the frame. With the change, the row has 2950 twips of room and needs 3225. Its nine steps shrink from 2160 twips in total to 1885, about 209 each. The last card then lies at 1935 and ends exactly at 3000.

The single row in the same frame, with 13 cards, needs 12 * 240 + 1065 = 3945 twips. Today it starts at -472.5, which rounds to -473, and its last card ends near 3473. With the change each step is 161.25, the first card lies at 0 and the last one at 1935, so both ends of the row meet the frame's edges. A row that was already narrow enough is still centred from the same width as before.

The width of a row is only known once all of its cards are known, so placing has to follow gathering. I collect each row into a vector of RowCard, which holds the card number, the picture width and the step to the next picture. FitRow then shrinks the steps if necessary, and the lambda layRow writes the places. The separate counting loop for the centred row is no longer needed, because RowSpan gives the width of whatever was gathered.

The simplest alternative is to lower m.CardStepX itself when a row is too long. I reject it because CardStepX is shared state that the layout probably owns. A smaller value would squeeze every other row and would remain after the long suit has gone. With the steps kept locally, each placement starts again from the full step, so a row opens up again as soon as it has fewer cards or a wider frame.

I also considered one common step per frame, so that the cards of the four suits stay in columns. That would cover more of each card in a three-card suit only because another suit has ten. Readability matters more here than the columns, and in character mode the columns do not line up anyway when the rank pictures differ in width. The fit is therefore decided for each row separately.

In FitRow all steps shrink by the same ratio, which also suits character mode, where the steps can differ. Suppose the symbol is 300 twips wide, the frame 1800, and a suit has seven ranks of 225 twips each. Today the last rank starts at 1710 and ends at 1935. With the change the step falls from 235 to 212.5, so the last rank starts at 1575 and ends at 1800. The gap of 10 is used up and neighbouring pictures overlap by 12.5 twips, which is less than one pixel at 15 twips per pixel.

There are a few degenerate cases. An empty row returns from FitRow before row.back() is read. A single card has no step to shrink, so its span equals its width and the row is left alone. The same test covers a CardStepX of 0, where the division would otherwise be zero by zero. If the room is smaller than one picture, the ratio is held at 0 and the cards lie on top of each other rather than running backwards. Such a card still sticks out, and no choice of step can prevent that.

Rows that fit must not move by even a twip. FitRow returns without touching the steps when the span is at most the room, and the start of a row is computed from the same values as before. With a five-card suit in the first example, the span is 2025 and the cards stay at 50, 290, 530, 770 and 1010. For faces I keep using the width of picCards[0] for every picture, as the centring does today.

The rule for play stays as it is: a card that is hidden while Playing is true is skipped, so it takes no room in the row. Gathering happens before p.Visible is written, but each card is visited once, so the test sees the same value as today. The order of the cards is also unchanged, and therefore so is the order of the BringCardToFront calls. Later cards still lie over earlier ones, which keeps the left part of each face in view when a row is squeezed.

No caller has to change. The layout pass calls PlaceCardPictures directly and the other parts of the window reach it through Display, so every route gets the fitted rows. The function's signature and the model fields it writes remain the same. The only difference a caller can notice is the Left of cards in rows that used to be too wide. I also adjust the two comments that describe the suit rows, so that they mention the fitting.

A test should fix the frame width and CardStepX, put ten cards of one suit into one hand, and check that the last picture ends at the frame's right edge while the first still starts at 50. It should also check that a short suit in the same hand keeps the full step. A second case should cover the presentation row with 13 cards, where the first Left is 0 and none is negative. A third should use character mode, and a fourth should remove cards from the long suit and check that the full step returns.

@@ -1,5 +1,6 @@
 // The deal on the main window's table: the hands rebuilt from the card pictures, the pictures laid
-// out in suit rows, and the statistics, captions and makeable list derived from the deal.
+// out in suit rows that are drawn together where their frame is too narrow, and the statistics,
+// captions and makeable list derived from the deal.
 #include "shell/frmMain.h"
 #include "table/HandStats.h"
 
@@ -10,7 +11,44 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace brinvale {
+
+namespace {
+
+// One picture of a row, in twips: its width, and the step from its left edge to that of the
+// next picture.
+struct RowCard {
+    int Card = 0;
+    double Width = 0;
+    double Step = 0;
+};
+
+// From the left edge of the row's first picture to the right edge of its last one.
+double RowSpan(const std::vector<RowCard>& row) {
+    if (row.empty()) return 0;
+    double span = row.back().Width;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) span += row[i].Step;
+    return span;
+}
+
+// Shortens the steps of a row wider than `room`, all in the same ratio, so that its last
+// picture ends where the room ends. A row that fits keeps its steps. Where not even one picture
+// fits, the pictures lie on top of each other.
+void FitRow(std::vector<RowCard>& row, double room) {
+    const double span = RowSpan(row);
+    if (row.empty() || span <= room) return;
+    const double last = row.back().Width;
+    if (span <= last) return;  // one picture, or no step to shorten
+    const double ratio = std::max(0.0, room - last) / (span - last);
+    for (RowCard& c : row) c.Step *= ratio;
+}
+
+}  // namespace
 
 void frmMain::Display(bool Playing) {
     // 1. The deal is what the frames hold.
@@ -29,7 +67,7 @@
         Guard([&] { DisplayStats(); });
     }
 
-    // 3. The pictures in suit rows.
+    // 3. The pictures in suit rows, each row fitted to the width of its frame.
     Guard([&] { PlaceCardPictures(Playing); });
     if (Playing) return;
 
@@ -60,34 +98,46 @@
     const int lastFrame = m.PlayMode ? 3 : 4;
     const double cardW = WidthTw(picCards[0]);
     const double cardH = HeightTw(picCards[0]);
+    // Puts the pictures of one row on the table, the first one at `x`, each over the one before.
+    const auto layRow = [&](const std::vector<RowCard>& row, double x, Twips top) {
+        for (const RowCard& c : row) {
+            CardPlace& p = m.Cards[c.Card];
+            p.Left = Twips(std::lround(x));
+            p.Top = top;
+            p.Visible = m.CardShown[c.Card];
+            m.CardOnTable[c.Card] = true;
+            SyncCard(c.Card);
+            BringCardToFront(c.Card);
+            x += c.Step;
+        }
+    };
     for (int f = 0; f <= lastFrame; ++f) {
         const bool oneRow = m.CardsFaces && m.Presentation && (f == North || f == South);
-        double x = 0;
-        if (oneRow) {
-            // Centred on the pictures placed here: during play the cards of taken tricks
-            // lie hidden in their frame and take no room in the row.
-            int placed = 0;
-            for (int card = 0; card < 52; ++card)
-                if (m.Cards[card].Frame == f && (!Playing || m.Cards[card].Visible)) ++placed;
-            x = (WidthTw(fraHands[f]) - (placed - 1) * double(m.CardStepX) - cardW) / 2;
-        }
+        const double frameW = WidthTw(fraHands[f]);
+        // Where a suit row starts: near the frame's edge, or right of the suit symbol.
+        const double rowLeft = m.CardsFaces ? 50 : WidthTw(picSuitSymbols[0]);
+        std::vector<RowCard> row;
         for (int suit = 0; suit < 4; ++suit) {
-            if (!oneRow) x = m.CardsFaces ? 50 : WidthTw(picSuitSymbols[0]);
+            if (!oneRow) row.clear();
             for (int rank = 0; rank < 13; ++rank) {
                 const int card = CardNumber(suit, rank);
-                CardPlace& p = m.Cards[card];
+                const CardPlace& p = m.Cards[card];
                 if (p.Frame != f) continue;
+                // During play the cards of taken tricks lie hidden in their frame and take no
+                // room in the row.
                 if (Playing && !p.Visible) continue;
-                p.Left = Twips(std::lround(x));
-                p.Top = oneRow ? Twips(std::lround((HeightTw(fraHands[f]) - cardH) / 2))
-                               : m.RowTop[suit];
-                p.Visible = m.CardShown[card];
-                m.CardOnTable[card] = true;
-                SyncCard(card);
-                BringCardToFront(card);
-                x += m.CardsFaces ? double(m.CardStepX) : WidthTw(picCards[card]) + 10;
+                const double width = m.CardsFaces ? cardW : WidthTw(picCards[card]);
+                row.push_back({card, width, m.CardsFaces ? double(m.CardStepX) : width + 10});
             }
+            if (oneRow) continue;
+            FitRow(row, frameW - rowLeft);
+            layRow(row, rowLeft, m.RowTop[suit]);
         }
+        if (!oneRow) continue;
+        // The whole hand in one row, centred in its frame.
+        FitRow(row, frameW);
+        layRow(row, (frameW - RowSpan(row)) / 2,
+               Twips(std::lround((HeightTw(fraHands[f]) - cardH) / 2)));
     }
 }
 
